The file dialog tests mostly judge a scripted run by how it ends, and a Cancel result can mean several things: a click on Cancel, an empty action queue, a refused action or a mistyped action line. A test that expects Cancel can therefore pass for the wrong reason. Make the tests tell these cases apart, and fail when an action line does not parse. Also cover a dialog while it is still open: the boxes after each click, OK before and after a file is named, the shown folder, and the close box.

The weak point is the value these tests lean on. RunFileDialog gives kIdCancel when the script clicks control 2, but also when the action queue runs out and when an action is refused, because HeadlessUi closes the window in both of those cases. An expectation of kIdCancel alone therefore does not say which of these things happened.

The Act helper makes this worse. It calls ParseWindowAction and falls back to a default WindowAction when the line does not parse. That default is a Click with id 0. The dialog in these tests should have no control 0, so the click is refused and the run ends in Cancel.

Take the line "clik 1023" as an example. Today Act quietly turns it into a click on control 0, and a test that expects kIdCancel still gets kIdCancel from that run. With the new Act, the same line fails the test at once with the text "not an action: clik 1023". The default action is still returned, because Act has to return something and a non-fatal expectation is the kind that works in a function with a return value.

I considered calling value() on the optional instead, so that a bad line throws. That also stops the test, but the report would be about a bad optional access and would not name the line. EXPECT_TRUE with the line streamed into it gives the reader what is needed to fix the script.

The leftover action in the first test shows the ambiguity most clearly. Its comment says that click 2 stays queued after OK and cancels the next dialog. If that click were lost, though, the queue would be empty, the next dialog would be closed, and the result would again be kIdCancel. The check cannot fail for the reason it was written.

To make the handover observable, I leave a click 1023 in front of the click 2. The script becomes click 1023, click 1026, click 1, click 1023, click 2. The first dialog ends at click 1, so two actions remain. The next dialog starts with Hardpoints checked, and the leftover click 1023 must uncheck it and hide After Model. With an empty queue Hardpoints would stay checked, and the new expectation would fail.

For the runs that end without a refusal, I also expect that HeadlessUi::refused holds nothing. This separates a real click on Cancel, or an exhausted queue, from a script that stopped early. One check at the end of a test covers both of its runs, since refused belongs to the HeadlessUi and not to a dialog.

For the runs that do end in a refusal, the outcome alone is not enough either. Disabled should belong to the click on OK, and Hidden to the click on After Model, so I check the id of the refused action as well. After the Hidden refusal I also check that the box stays unchecked.

The same refusal is supposed to end the script for the rest of that HeadlessUi, and this can be tested with a second dialog. I queue a file for it, so that the remaining click 1 would give kIdOk if it were still taken. The expected result is kIdCancel with no chosen file, and refused still names After Model. It should not matter whether HeadlessUi drops the remaining actions or merely ignores them, because neither gives kIdOk.

End states cannot show what happens between two actions, so some cases need to act on an open dialog directly. ApplyAction is public and returns an ActionOutcome, and Window::Open is what a driver calls at the start of a run. A small Step helper that parses a line and applies it keeps the same action text as the scripts. Writing another driver or adding hooks to HeadlessUi would be more machinery than the tests need.

The box case starts with Hardpoints unchecked and After Model checked. Clicking 1026 gives Hidden and changes nothing. Clicking 1023 shows After Model with its check intact, and clicking 1026 then clears that check. Two more clicks on 1023 hide and show the box again, and it must still be unchecked. After click 2 the dialog has ended, so one more click 1023 must give WindowEnded and leave Hardpoints as it was.

The OK case pins down the change from disabled to enabled within one dialog. The name box first holds "*.cmp" and click 1 gives Disabled, but the dialog stays open, which a scripted run cannot show because a refusal closes the window. After ships/wing.cmp is typed into control 1152, the same click 1 gives Applied, the result is kIdOk and the chosen file is that name.

The folder case uses ShowFolder and ChooseFile, the two calls a driver makes when the person moves or names a file. After a move to /games/other, the bare name wing.cmp names no folder, so /games/other must stay. A full path then moves the folder to /games/data/ships. The close action has to cancel even though a file is named by then, so Chosen gives nothing while the folder stays readable.

All of this rests on the behaviour that the FileDialog, Window and HeadlessUi headers promise, and the program itself stays as it is. I avoid one tempting case, which is typing the pattern back over a file name and expecting OK to be disabled again. That is probably what happens, but the headers do not say so, and it still has to be checked before a test relies on it.

@@ -3,11 +3,17 @@
  * OK and Cancel leave behind: the chosen file, the folder shown and the boxes' states. The file
  * queue names a file as the dialog opens, and the action queue clicks or types into controls by
  * id. In these tests 1 gives OK, 2 gives Cancel and 1152 takes a typed file name. A refused action
- * ends the script for the rest of that HeadlessUi.
+ * ends the script for the rest of that HeadlessUi. Cancel is also what a refusal or an empty queue
+ * gives, so the tests check HeadlessUi::refused as well. The last tests apply single actions to an
+ * open dialog instead and check its state between them.
  */
 #include "host/FileDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "host/headless/HeadlessUi.h"
 
@@ -59,8 +65,15 @@
 };
 
 WindowAction Act(std::string_view line) {
-    // A line that does not parse becomes a default WindowAction instead of stopping the test here.
-    return ParseWindowAction(line).value_or(WindowAction{});
+    const std::optional<WindowAction> action = ParseWindowAction(line);
+    // A line that does not parse fails the test; the default action only lets it run on.
+    EXPECT_TRUE(action.has_value()) << "not an action: " << line;
+    return action.value_or(WindowAction{});
+}
+
+// Applies one action to an open dialog, without a script.
+ActionOutcome Step(Window& window, std::string_view line) {
+    return ApplyAction(window, Act(line));
 }
 
 void Queue(HeadlessUi& ui, std::initializer_list<const char*> lines) {
@@ -74,9 +87,9 @@
     OptionsFileDialog dlg(ui, false, false);
     ui.QueueFile("/games/data/ships/hull.cmp");
     // The box shown by the first click can be clicked next.
-    Queue(ui, {"click 1023", "click 1026", "click 1", "click 2"});
-    // click 1023 checks Hardpoints and shows After Model, click 1026 checks that, click 1 is OK,
-    // and click 2 stays queued.
+    Queue(ui, {"click 1023", "click 1026", "click 1", "click 1023", "click 2"});
+    // The first click 1023 checks Hardpoints and shows After Model, click 1026 checks that,
+    // click 1 is OK, and the second click 1023 and click 2 stay queued.
     EXPECT_EQ(ui.RunFileDialog(dlg), kIdOk);
     EXPECT_EQ(dlg.Chosen(), "/games/data/ships/hull.cmp");
     // The folder shown follows the chosen file to its parent folder.
@@ -86,10 +99,14 @@
     EXPECT_TRUE(dlg.Control(OptionsFileDialog::kAfterModel).visible);
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ui.fileRequests[0].initialPath, "*.cmp");
-    // The action after OK belongs to whatever window comes next.
+    // The actions after OK belong to whatever window comes next.
     OptionsFileDialog next(ui, true, false);
-    // The leftover click 2 cancels this dialog; no file was queued for it.
+    // The leftover click 1023 unchecks Hardpoints here, which an empty queue would not do, and
+    // click 2 cancels; no file was queued for this dialog.
     EXPECT_EQ(ui.RunFileDialog(next), kIdCancel);
+    EXPECT_FALSE(next.Control(OptionsFileDialog::kHardpoints).checked);
+    EXPECT_FALSE(next.Control(OptionsFileDialog::kAfterModel).visible);
+    EXPECT_FALSE(ui.refused.has_value());
 }
 
 TEST(FileDialog, CancelStillGivesTheBoxesAndTheFolder) {
@@ -113,6 +130,8 @@
     // With no file chosen, the folder is the one the dialog was built with.
     EXPECT_EQ(untouched.ShownFolder(), "/games/data");
     EXPECT_TRUE(untouched.Control(OptionsFileDialog::kHardpoints).checked);
+    // click 2 and the empty queue ended the two dialogs, not a refusal.
+    EXPECT_FALSE(ui.refused.has_value());
 }
 
 TEST(FileDialog, OkNeedsAFileAndHiddenBoxesRefuseClicks) {
@@ -124,6 +143,7 @@
     EXPECT_EQ(ui.RunFileDialog(dlg), kIdCancel);
     ASSERT_TRUE(ui.refused);
     EXPECT_EQ(ui.refused->outcome, ActionOutcome::Disabled);
+    EXPECT_EQ(ui.refused->action.id, kIdOk);
 
     HeadlessUi typed;
     OptionsFileDialog hidden(typed, false, false);
@@ -133,6 +153,14 @@
     EXPECT_EQ(typed.RunFileDialog(hidden), kIdCancel);
     ASSERT_TRUE(typed.refused);
     EXPECT_EQ(typed.refused->outcome, ActionOutcome::Hidden);
+    EXPECT_EQ(typed.refused->action.id, OptionsFileDialog::kAfterModel);
+    EXPECT_FALSE(hidden.Control(OptionsFileDialog::kAfterModel).checked);
+    // The script is over for the next dialog too: with a file named, click 1 would give OK.
+    typed.QueueFile("/games/data/ships/hull.cmp");
+    OptionsFileDialog after(typed, false, false);
+    EXPECT_EQ(typed.RunFileDialog(after), kIdCancel);
+    EXPECT_EQ(after.Chosen(), std::nullopt);
+    EXPECT_EQ(typed.refused->action.id, OptionsFileDialog::kAfterModel);
 
     HeadlessUi byName;
     OptionsFileDialog named(byName, false, false);
@@ -141,6 +169,68 @@
     EXPECT_EQ(named.Chosen(), "ships/wing.cmp");
     // A relative typed name gives a relative folder, here "ships".
     EXPECT_EQ(named.ShownFolder(), "ships");
+    EXPECT_FALSE(byName.refused.has_value());
+}
+
+TEST(FileDialog, EachClickUpdatesTheBoxesOfAnOpenDialog) {
+    HeadlessUi ui;
+    OptionsFileDialog dlg(ui, false, true);
+    dlg.Open();
+    const ControlState& hardpoints = dlg.Control(OptionsFileDialog::kHardpoints);
+    const ControlState& afterModel = dlg.Control(OptionsFileDialog::kAfterModel);
+    // After Model starts checked but hidden, and the refused click leaves it so.
+    EXPECT_EQ(Step(dlg, "click 1026"), ActionOutcome::Hidden);
+    EXPECT_FALSE(afterModel.visible);
+    EXPECT_TRUE(afterModel.checked);
+
+    EXPECT_EQ(Step(dlg, "click 1023"), ActionOutcome::Applied);
+    EXPECT_TRUE(afterModel.visible);
+    EXPECT_TRUE(afterModel.checked);
+    // Unchecked while shown, it stays unchecked when it is hidden and shown again.
+    EXPECT_EQ(Step(dlg, "click 1026"), ActionOutcome::Applied);
+    EXPECT_EQ(Step(dlg, "click 1023"), ActionOutcome::Applied);
+    EXPECT_FALSE(afterModel.visible);
+    EXPECT_EQ(Step(dlg, "click 1023"), ActionOutcome::Applied);
+    EXPECT_TRUE(afterModel.visible);
+    EXPECT_FALSE(afterModel.checked);
+
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_EQ(Step(dlg, "click 2"), ActionOutcome::Applied);
+    EXPECT_TRUE(dlg.Ended());
+    // An ended dialog takes no more clicks.
+    EXPECT_EQ(Step(dlg, "click 1023"), ActionOutcome::WindowEnded);
+    EXPECT_TRUE(hardpoints.checked);
+}
+
+TEST(FileDialog, OkIsRefusedUntilAFileIsNamed) {
+    HeadlessUi ui;
+    OptionsFileDialog dlg(ui, false, false);
+    dlg.Open();
+    EXPECT_EQ(dlg.Control(FileDialog::kFileNameBox).text, "*.cmp");
+    EXPECT_EQ(Step(dlg, "click 1"), ActionOutcome::Disabled);
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_EQ(Step(dlg, "type 1152 ships/wing.cmp"), ActionOutcome::Applied);
+    EXPECT_EQ(Step(dlg, "click 1"), ActionOutcome::Applied);
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), kIdOk);
+    EXPECT_EQ(dlg.Chosen(), "ships/wing.cmp");
+}
+
+TEST(FileDialog, TheFolderFollowsThePersonAndOutlivesTheCloseBox) {
+    HeadlessUi ui;
+    OptionsFileDialog dlg(ui, true, false);
+    dlg.Open();
+    dlg.ShowFolder("/games/other");
+    // A bare file name names no folder, so the one shown stays.
+    dlg.ChooseFile("wing.cmp");
+    EXPECT_EQ(dlg.ShownFolder(), "/games/other");
+    dlg.ChooseFile("/games/data/ships/hull.cmp");
+    // The close box cancels although a file is named.
+    EXPECT_EQ(Step(dlg, "close"), ActionOutcome::Applied);
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), kIdCancel);
+    EXPECT_EQ(dlg.Chosen(), std::nullopt);
+    EXPECT_EQ(dlg.ShownFolder(), "/games/data/ships");
 }
 
 }  // namespace
